The tests in this file check marked and stored periods only in part. A landmark stored on exit, Quit or closing could have the wrong cells, an opened period is looked at in one cell, and an address or time-away period running into 1997 has no test. Nor is it tested that marking or opening a period puts away the type chooser. Have these tests check the whole period on the calendar, the empty cells beside it and the cells and case stored, and cover those two gaps. The fixtures should stop repeating how the case is opened. Keep the present checks.

The weakness is in what the present checks let through. After File Exit the test asks only how many landmarks carry the event "before exit" and expects "1". After another case is opened, and again after Quit, it asks only for the SampleID. None of these checks looks at SIndex or EIndex, although the entries were made by clicking particular cells. A settle that stored the right event under the wrong cells would pass every one of them.

One example makes this concrete. The test clicks cells 10 and 12 and types "before exit". If the program stored 11 to 12, the present query would still give "1" and the test would pass. With a query that joins the count, the SampleID and both indexes, the correct row reads "1 0013-002 10-12" and the faulty one reads "1 0013-002 11-12", so the comparison fails and shows what is wrong.

I put that query in one helper, storedLandmark. SQLite allows plain columns beside count(*), and with one matching row they come from that row. With no matching row the columns are Null, so the joined text is Null too, and scalar returns "" for Null. A missing landmark therefore fails the comparison as well. The count stays in the text because a landmark stored twice would otherwise go unnoticed, and the present exit and closing checks already guard against that.

The calendar has the same weakness. When the refused landmark is shown again, only cell 5 is checked for SelectYellow, although the period runs from 5 to 8. The Leeds period covers 20 to 22 and only cell 21 is checked, both when it is opened and when it is cancelled. If opening highlighted just 5 to 7, the present check on cell 5 would pass. A check over the whole range fails at cell 8 and names the row and the cell.

Painting too far is as likely a fault as painting too short, so expectPeriod also requires the cell on either side to have its seasonColour. That is the background of an empty calendar cell, and the cancelled-lookup test already relies on it for cell 4. For the landmark at 5 to 8, cell 4 must be PlainWhite and cell 9 must be SeasonFace, because the spring cells start at 7. The helper needs a period with a free cell on both sides, so I do not use it for periods that touch another one or an end of the calendar.

The two fixtures are the natural place for these helpers, but today each has its own SetUp with the same two statements, and only OpenedRecords has back. I make one base fixture, PeriodTest, and derive both from it. The two unnamed namespaces in one source file are the same namespace, so the second fixture can name a class declared in the first. The suite names Commands and OpenedRecords stay, so any test filter that uses them still works.

The support header has OpenCaseTest, which opens the same case. I considered deriving from it, but it also shortens the wait for a file another program holds, and that has nothing to do with marking periods. A small local base leaves the conditions of these tests as they are and still removes the repeated SetUp.

The exit test needs care with its last entry. Quit has just stored a landmark at 10 to 12 for 0013-003, and at present the closing step clicks the same two cells again. Depending on how the calendar looks after Quit, that may mark a new period or may open the stored one. The count of "before closing" is the same either way. Once the indexes are checked I want no doubt about what was clicked, so that entry moves to cells 40 to 42, which are free, and the expected row is "1 0013-003 40-42".

Opening 0013-003 in the middle of that test gives another useful check at little cost. The case being left has landmarks at 10 to 12 and 20 to 21, and the new case has none. Cells 9 to 22 must therefore all have their empty background after the lookup. A calendar that kept the previous case's blue or yellow would mislead the interviewer badly, and only the event box and the panel are checked at that point today.

For the refused entry I check more at the moment the lookup is held back. The second box should carry the same title as the first, "Error-savLan!", gSampleID should still be "0013-002", and tblLandmark should hold no row. I turn the size check before these into an ASSERT, because indexing shown[1] is unsafe when the second box is missing. After the accepted event, the landmark is expected once, in the right case, at 10 to 12, and blue across exactly those cells. The recordset should then have nothing pending.

The cancelled lookup discards a mark from 4 to 9 laid over a saved landmark at 5 to 6. The present checks cover cell 4 and cell 5, so a redraw that forgot cells 7 to 9 would pass. The new lines check 5 to 6 as blue, with 4 and 7 empty, and then 8 to 9 as empty. They also expect one stored landmark, which pins down that the mark without an event was discarded rather than saved.

The new period test uses the address and time-away tabs, because the end-click test already reads their cSDate and cEDate. I choose only cells in the last third of a month, since "Last" and day 21 are what that test establishes. Cell 36 gives 35 / 3 + 1 = 12, so "1996DECLast", and cell 39 gives month 13, so "1997JANLast". The address row should read "36-39|1996-12-21|1997-01-21". The time-away period from 33 to 54 runs from November 1996 to June 1997. Each period is then opened from its second cell and must fill the same fields again, so the way in and the way back are both compared with fixed values.

The chooser test rests on what the declaration of typeList says: marking a period hides the list, and so does opening a record. The existing chooser test presses New a second time or picks an item, and neither is the case where the interviewer ignores the list and goes straight to the calendar. I show the list twice on tab 5. The first time I mark 4 to 13 on lblTA, and the second time I click cell 6 of the stored period, which should show FEB and leave one stored row after Cancel.

Finally, the end-click test joins year, month and third by hand for each end. The new period test needs the same text four times, so both use startFields and endFields, and the stored row is read through storedPeriod. The expected values there stay "1996OCTLast", "1996NOVLast" and "30-33|1996-10-21|1996-11-21". A failure inside a shared helper is reported at the helper's line, so the colour checks print the row and cell, and the table-driven test adds a SCOPED_TRACE with the table name.

@@ -14,7 +14,9 @@
 
 namespace {
 
-class Commands : public AppTest {
+// What the tests of marked and stored periods share: the open case, the clicks that mark a
+// period, and checks of a whole period on the calendar and in the file.
+class PeriodTest : public AppTest {
 protected:
     // Every test here starts with case 0013-002 open; the ASSERT stops the test if opening fails.
     void SetUp() override
@@ -22,6 +24,64 @@
         AppTest::SetUp();
         ASSERT_TRUE(openCase("0013-002"));
     }
+    // A start click on cell `from` and an end click on cell `to` of one row.
+    void mark(const QString& row, int from, int to)
+    {
+        clickCell(row, from);
+        clickCell(row, to);
+    }
+    // Marks a landmark and types its event; OK is not pressed.
+    void markLandmark(int from, int to, const QString& event)
+    {
+        selectTab(0);
+        mark("lblLan", from, to);
+        type("txtLan", event, 0);
+    }
+
+    // The back colour of cell k of the named row.
+    vp::Colour back(const QString& row, int k) { return f().row(row)->cell(k).back; }
+    // Cells `from` to `to` show no period.
+    void expectEmpty(const QString& row, int from, int to)
+    {
+        for (int k = from; k <= to; ++k)
+            EXPECT_EQ(back(row, k), vs::seasonColour(k)) << row.toStdString() << " cell " << k;
+    }
+    // Cells `from` to `to` have the colour and the cell on either side is empty, so a period
+    // painted too short or too far fails. Not for a period that touches another one.
+    void expectPeriod(const QString& row, int from, int to, vp::Colour colour)
+    {
+        for (int k = from; k <= to; ++k) EXPECT_EQ(back(row, k), colour) << row.toStdString() << " cell " << k;
+        expectEmpty(row, from - 1, from - 1);
+        expectEmpty(row, to + 1, to + 1);
+    }
+
+    // Year, month and third of the start and of the end, as the fields of a tab show them.
+    QString startFields(int tab)
+    {
+        return f().text("txtYear", tab) + f().text("cboMonth", tab) + f().text("cbo3rd", tab);
+    }
+    QString endFields(int tab)
+    {
+        return f().text("txtYear1", tab) + f().text("cboMonth1", tab) + f().text("cbo3rd1", tab);
+    }
+
+    // How many landmarks have the event, with the case and the cells: "1 0013-002 10-12"; "" for
+    // none.
+    QString storedLandmark(const QString& event)
+    {
+        return scalar("SELECT count(*) || ' ' || SampleID || ' ' || SIndex || '-' || EIndex FROM tblLandmark "
+                      "WHERE Event='" + event + "'");
+    }
+    // Cells and dates of the period of `table` that starts at cell `start`.
+    QString storedPeriod(const QString& table, int start)
+    {
+        return scalar("SELECT SIndex || '-' || EIndex || '|' || cSDate || '|' || cEDate FROM " + table +
+                      " WHERE SIndex = " + QString::number(start));
+    }
+};
+
+class Commands : public PeriodTest {
+protected:
     void chooseItem(int list, int item)
     {
         // ListBox1 is indexed by chooser: list 0 belongs to tab 4 and list 1 to tab 5, as the
@@ -110,39 +170,56 @@
     EXPECT_EQ(vs::cs().gRsTA->field("Type").toString(), "Laid Off");
 }
 
+// New shows the chooser, but the user may go straight to the calendar instead of picking a type.
+TEST_F(Commands, MarkingOrOpeningAPeriodPutsAwayTheTypeChooser)
+{
+    selectTab(5);
+    clickButton("cmdNew", 5);
+    ASSERT_FALSE(f().get("ListBox1", 1)->isHidden());
+    mark("lblTA", 4, 13);
+    EXPECT_TRUE(f().get("ListBox1", 1)->isHidden());
+    ASSERT_EQ(vs::cs().gRsTA->editMode(), vp::EditAdd);
+    clickButton("cmdOK", 5);
+    EXPECT_EQ(scalar("SELECT SIndex || '-' || EIndex FROM tblTimeAway"), "4-13");
+
+    clickButton("cmdNew", 5);
+    ASSERT_FALSE(f().get("ListBox1", 1)->isHidden());
+    // Cell 6 lies within the stored 4 to 13, whose start is in February.
+    clickCell("lblTA", 6);
+    EXPECT_TRUE(f().get("ListBox1", 1)->isHidden());
+    EXPECT_EQ(f().text("cboMonth", 5), "FEB");
+    clickButton("cmdCancel", 5);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblTimeAway"), "1");
+}
+
 TEST_F(Commands, EndingTheProgramOrOpeningAnotherCaseKeepsWhatWasTyped)
 {
-    // A start click on cell 10 and an end click on 12, then the event typed; OK is never pressed.
-    const auto markAndType = [&](const QString& event) {
-        selectTab(0);
-        clickCell("lblLan", 10);
-        clickCell("lblLan", 12);
-        type("txtLan", event, 0);
-    };
-    markAndType("before exit");
+    // OK is never pressed here: each entry is stored by the command that follows it.
+    markLandmark(10, 12, "before exit");
     w().cmdExit->trigger();
     // The exit stored the entry and ended the program once, and the test goes on after it.
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM tblLandmark WHERE Event='before exit'"), "1");
-
-    clickCell("lblLan", 20);
-    clickCell("lblLan", 21);
-    type("txtLan", "before another case", 0);
+    EXPECT_EQ(storedLandmark("before exit"), "1 0013-002 10-12");
+
+    markLandmark(20, 21, "before another case");
     ASSERT_TRUE(openCase("0013-003"));
     // The entry is stored under the case it was typed in, 0013-002, not the case opened after it.
-    EXPECT_EQ(scalar("SELECT SampleID FROM tblLandmark WHERE Event='before another case'"), "0013-002");
+    EXPECT_EQ(storedLandmark("before another case"), "1 0013-002 20-21");
+    // Neither landmark of the case left behind shows on the new case's calendar.
+    expectEmpty("lblLan", 9, 22);
     // The new case starts with an empty event box and panel 1 of the landmark tab shown again.
     EXPECT_EQ(f().text("txtLan", 0), "");
     EXPECT_FALSE(f().get("picLan", 1)->isHidden());
 
-    markAndType("before quit");
+    markLandmark(10, 12, "before quit");
     clickButton("cmdQuit1");
     // Quit stores under the case now open, 0013-003.
-    EXPECT_EQ(scalar("SELECT SampleID FROM tblLandmark WHERE Event='before quit'"), "0013-003");
-
-    markAndType("before closing");
+    EXPECT_EQ(storedLandmark("before quit"), "1 0013-003 10-12");
+
+    // Cells of its own, so that this is a new landmark and not the one Quit has just stored.
+    markLandmark(40, 42, "before closing");
     w().close();
-    EXPECT_EQ(scalar("SELECT count(*) FROM tblLandmark WHERE Event='before closing'"), "1");
+    EXPECT_EQ(storedLandmark("before closing"), "1 0013-003 40-42");
 }
 
 TEST_F(Commands, EnteringTabsShowsTheHeadingStripAndResetsTheHealthQuestions)
@@ -195,7 +272,11 @@
     vs::setLookupRunner([](vs::SampleFind&) { ADD_FAILURE() << "the lookup opened over an unsaved entry"; });
     // The save is tried again, which shows a second box, and the lookup runner is never reached.
     vs::cmdOpen_Click();
-    EXPECT_EQ(boxes().shown.size(), 2u);
+    ASSERT_EQ(boxes().shown.size(), 2u);
+    EXPECT_EQ(boxes().shown[1].title, "Error-savLan!");
+    // The case stays open, and the file holds nothing of the refused entry.
+    EXPECT_EQ(vs::cs().gSampleID, "0013-002");
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblLandmark"), "0");
 
     selectTab(0);
     EXPECT_EQ(f().text("txtLan", 0), "refused");
@@ -205,25 +286,25 @@
     type("txtLan", "accepted", 0);
     clickButton("cmdOK", 0);
     // The same pending add, now with an accepted event, stores the cells first clicked, 10 and 12.
-    EXPECT_EQ(scalar("SELECT SIndex || '-' || EIndex FROM tblLandmark WHERE Event='accepted'"), "10-12");
+    EXPECT_EQ(storedLandmark("accepted"), "1 0013-002 10-12");
+    EXPECT_EQ(vs::cs().gRsLan->editMode(), vp::EditNone);
+    expectPeriod("lblLan", 10, 12, vs::CellColour::SavedBlue);
 }
 
 TEST_F(Commands, ACancelledLookupRedrawsTheTabItSettled)
 {
-    clickCell("lblLan", 5);
-    clickCell("lblLan", 6);
-    type("txtLan", "Saved", 0);
+    markLandmark(5, 6, "Saved");
     clickButton("cmdOK", 0);
-    clickCell("lblLan", 4);
-    clickCell("lblLan", 9); // no event typed: settling discards it
+    mark("lblLan", 4, 9); // no event typed: settling discards it
     vs::setLookupRunner([](vs::SampleFind& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
     // Opening settles the pending 4 to 9 by discarding it, before the lookup that the runner
     // cancels at once.
     vs::cmdOpen_Click();
-    // Cell 4 is back to its plain season colour while cell 5, within the saved 5 to 6, keeps the
-    // saved blue, so the tab was redrawn.
-    EXPECT_EQ(f().row("lblLan")->cell(4).back, vs::seasonColour(4));
-    EXPECT_EQ(f().row("lblLan")->cell(5).back, vs::CellColour::SavedBlue);
+    // The saved 5 to 6 is blue again and the rest of 4 to 9 is back to its plain season colour,
+    // so the tab was redrawn.
+    expectPeriod("lblLan", 5, 6, vs::CellColour::SavedBlue);
+    expectEmpty("lblLan", 8, 9);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblLandmark"), "1");
     clickCell("lblLan", 5);
     // The saved record still opens from its cell.
     EXPECT_EQ(f().text("txtLan", 0), "Saved");
@@ -264,16 +345,7 @@
 
 namespace {
 
-class OpenedRecords : public vt::AppTest {
-protected:
-    void SetUp() override
-    {
-        AppTest::SetUp();
-        ASSERT_TRUE(openCase("0013-002"));
-    }
-    // The back colour of cell k of the named row.
-    vp::Colour back(const QString& row, int k) { return f().row(row)->cell(k).back; }
-};
+class OpenedRecords : public PeriodTest {};
 
 // Each tab keeps the record its click opened: cancelling on one tab turns back exactly that
 // tab's record, whatever was opened on another tab in between.
@@ -293,23 +365,23 @@
     selectTab(1); // the save is refused: the landmark stays open
     ASSERT_EQ(boxes().shown.size(), 1u);
 
-    clickCell("lblAddT", 20);
-    clickCell("lblAddT", 22);
+    mark("lblAddT", 20, 22);
     type("txtRes", "Leeds", 1);
     clickButton("cmdOK", 1);
     // Clicking inside the stored Leeds period, 20 to 22, opens it in yellow; cancel turns back
     // only this tab's record, to saved blue.
     clickCell("lblAddT", 21);
-    EXPECT_EQ(back("lblAddT", 21), vs::CellColour::SelectYellow);
+    EXPECT_EQ(f().text("txtRes", 1), "Leeds");
+    expectPeriod("lblAddT", 20, 22, vs::CellColour::SelectYellow);
     clickButton("cmdCancel", 1);
-    EXPECT_EQ(back("lblAddT", 21), vs::CellColour::SavedBlue);
+    expectPeriod("lblAddT", 20, 22, vs::CellColour::SavedBlue);
 
     selectTab(0);
-    // The landmark opened before tab 1 was used is still open, its cells yellow.
-    EXPECT_EQ(back("lblLan", 5), vs::CellColour::SelectYellow);
+    // The landmark opened before tab 1 was used is still open, all its cells yellow.
+    expectPeriod("lblLan", 5, 8, vs::CellColour::SelectYellow);
     clickButton("cmdCancel", 0);
     // Cancel returns the whole 5 to 8 period to saved blue, and the store still holds "Kept".
-    for (int k = 5; k <= 8; ++k) EXPECT_EQ(back("lblLan", k), vs::CellColour::SavedBlue) << k;
+    expectPeriod("lblLan", 5, 8, vs::CellColour::SavedBlue);
     EXPECT_EQ(scalar("SELECT Event FROM tblLandmark"), "Kept");
 }
 
@@ -327,6 +399,43 @@
         clickButton("cmdNew", tab);
         EXPECT_EQ(QApplication::focusWidget(), f().get("txtYear", tab)) << tab;
         clickButton("cmdCancel", tab);
+    }
+}
+
+// A period that runs into 1997: the fields its clicks fill, the dates stored and the fields the
+// stored record fills when it is opened again all name the same two cells.
+TEST_F(OpenedRecords, APeriodIntoTheNextYearOpensWithTheFieldsItsClicksFilled)
+{
+    struct Case {
+        int tab;
+        QString table, row;
+        int from, to;
+        QString start, end, stored;
+    };
+    // Every cell here is the last third of its month: cell 36 is month 35 / 3 + 1 = 12 of 1996,
+    // and cell 39 is month 13, the January after it.
+    const Case cases[] = {
+        {1, "tblAddress", "lblAddT", 36, 39, "1996DECLast", "1997JANLast", "36-39|1996-12-21|1997-01-21"},
+        {5, "tblTimeAway", "lblTA", 33, 54, "1996NOVLast", "1997JUNLast", "33-54|1996-11-21|1997-06-21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        selectTab(c.tab);
+        mark(c.row, c.from, c.to);
+        expectPeriod(c.row, c.from, c.to, vs::CellColour::SelectYellow);
+        EXPECT_EQ(startFields(c.tab), c.start);
+        EXPECT_EQ(endFields(c.tab), c.end);
+        clickButton("cmdOK", c.tab);
+        EXPECT_EQ(storedPeriod(c.table, c.from), c.stored);
+
+        // A cell inside the period opens the whole of it, not a period starting at that cell.
+        clickCell(c.row, c.from + 1);
+        expectPeriod(c.row, c.from, c.to, vs::CellColour::SelectYellow);
+        EXPECT_EQ(startFields(c.tab), c.start);
+        EXPECT_EQ(endFields(c.tab), c.end);
+        clickButton("cmdCancel", c.tab);
+        EXPECT_EQ(storedPeriod(c.table, c.from), c.stored);
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + c.table), "1");
     }
 }
 
@@ -364,16 +473,13 @@
         clickCell(c.own, 33);
         // Cell 30 is month 29 / 3 + 1 = 10, OCT, and third 29 % 3 = 2, the last, so the start
         // comes from that cell and not from the cancelled record's FEB.
-        EXPECT_EQ(f().text("txtYear", c.tab) + f().text("cboMonth", c.tab) + f().text("cbo3rd", c.tab), "1996OCTLast");
+        EXPECT_EQ(startFields(c.tab), "1996OCTLast");
         EXPECT_EQ(f().text("txtDay", c.tab), "");
         // Cell 33 gives 32 / 3 + 1 = 11, NOV, in the last third.
-        EXPECT_EQ(f().text("txtYear1", c.tab) + f().text("cboMonth1", c.tab) + f().text("cbo3rd1", c.tab),
-                  "1996NOVLast");
+        EXPECT_EQ(endFields(c.tab), "1996NOVLast");
         clickButton("cmdOK", c.tab);
         EXPECT_EQ(boxes().shown.size(), asked); // no message: the period is stored
-        EXPECT_EQ(scalar("SELECT SIndex || '-' || EIndex || '|' || cSDate || '|' || cEDate FROM " + c.table +
-                         " WHERE SIndex = 30"),
-                  "30-33|1996-10-21|1996-11-21");
+        EXPECT_EQ(storedPeriod(c.table, 30), "30-33|1996-10-21|1996-11-21");
         EXPECT_EQ(scalar("SELECT count(*) FROM " + c.table), "2");
     }
 }
